The child window that a ControlWidget hosts can start out in the wrong state, depending on which call happens to create it. If layout or focusing creates it, nothing shows or hides it to match the widget tree. If it is created while updates are suspended, it is shown without being positioned or clipped. An existing hidden window that is due to move is also shown at its old place first. A newly created window should get its position, clipping and visibility straight away, whichever call creates it, and outside suspension showing should come after positioning.

The widget pushes two kinds of state to its window: geometry, through UpdateControlPosition, and visibility, through SyncControlVisibility. Both call EnsureControl, which may create the window on the spot, and SetFocused does the same. EnsureControl itself only stores what CreateControl returns. A new window therefore gets just the half of its state that the calling path deals with, and that is the cause of the problem.

The geometry path shows this first. Suppose a widget has its visible flag set while there is no host window yet, and the first call that finds a host is Arrange. UpdateControlPosition then creates the window, sets the region, moves it and redraws it, but it never calls ShowWindow. If CreateControl made the window hidden, it stays hidden although the widget is visible. If CreateControl made it visible and an ancestor of the widget is hidden, it appears although it should not. One of these two cases is wrong whatever style the subclass picks, so the fix cannot be left to CreateControl.

The visibility path fails in another way. SyncControlVisibility creates the window, calls ShowWindow with SW_SHOW and leaves the rest to UpdateControlPosition, which returns at once while AreUpdatesSuspended is true. Take a widget at 40, 55 that is 120 wide and 30 high, with no scroll shift and a clip object that spans 0 to 200 horizontally and 20 to 70 vertically. If Show creates the window during a suspension, the window is shown with whatever rectangle CreateControl gave it and without a region from the widget. It stays like that until a later call gets through.

With the new code, the same Show creates the window and then computes the placement regardless of the suspension. The region runs from 0, 0 to 120, 15, because the clip object ends at 70 and the window starts at 55. SetWindowPos puts the window at 40, 55 with size 120 by 30, and only then does ShowWindow run. The forced redraw is left out because updates are suspended, so the first paint comes through the ordinary paint messages.

The third weakness is the order of calls for a window that already exists. Say its left edge is at 10, the widget is hidden, and the widget moves to 100 while updates are suspended. After updates resume, Show makes the window visible at 10, and the UpdateControlPosition call that follows moves it to 100. The user can see it jump. Under the new order the window moves to 100 while it is still hidden, and then it is shown.

I want the repair in EnsureControl, because every creation goes through that function. The alternative is to have UpdateControlPosition and SetFocused each call SyncControlVisibility after a creation. That spreads the rule over several callers, and anyone who calls EnsureControl directly would still get a half-prepared window. The edit boxes and the rich edit do call it directly, so this matters in practice.

To make that possible, the placement work has to be separated from the suspension check. I compute the rectangle and the visible part in ComputePlacement, push them with PlaceWindow, and keep the synchronous redraw in RepaintWindow. SettleWindow combines these with the visibility decision. They are file-local functions, and they need only the widget's public getters, including GetScrollShiftX and GetScrollShiftY, so the class declaration stays as it is.

SettleWindow takes a flag that says whether the window is new. A new window is placed in every case, because it has no earlier position worth keeping. An existing window is placed only when it is about to be shown and updates are not suspended, which matches when SyncControlVisibility places it today. An existing window that is shown during a suspension therefore still keeps its old position, as the rule about suspended updates demands.

The order inside SettleWindow depends on the direction. When the widget is not visible in the tree, the window is hidden before it is placed, so a window that CreateControl made visible is not moved around on screen first. When the widget is visible, placement comes first, then ShowWindow, then the redraw. The redraw has to stay last, because RedrawWindow does nothing useful for a window that is still hidden, and today a shown control is painted immediately.

Since EnsureControl now finishes a new window completely, UpdateControlPosition and SyncControlVisibility must not do the same work again. Both test control_ before they call EnsureControl. When it is null, they call EnsureControl and return; otherwise they handle the existing window. Without this, a first Show would position and synchronously repaint the window twice. The suspension check in UpdateControlPosition stays in front, so a geometry change during a suspension still creates no window.

Reentrancy needs some care, because SetWindowPos, ShowWindow and RedrawWindow can send messages to the window, and a subclass may answer them by calling back into the widget. EnsureControl assigns control_ before it calls SettleWindow, so a nested EnsureControl finds the control and creates no second one. GetActualHeight is virtual too, and it also runs only after the assignment.

The clip arithmetic keeps its meaning. An overlap with no width or no height leaves the visible rectangle at its default of four zeros, which gives the same empty region as the present separate CreateRectRgn call. A region that SetWindowRgn refuses is still deleted by us. A widget without a clip object still causes no SetWindowRgn call, and the z-order argument stays HWND_BOTTOM with flags of 0.

For SetFocused the code can stay the same, since the window it receives from EnsureControl is now in place and matches the tree before SetFocus runs. Callers will notice one thing: calling EnsureControl directly now also moves a new window and shows or hides it. That agrees with the class contract, which says that the control is shown exactly while the widget is visible in the tree. I still have to check that no subclass relies on its window staying untouched between EnsureControl and its own setup.

A test should create the window through Arrange, once with every ancestor visible and once under a hidden ancestor, and check the window's visibility each time, ideally with a CreateControl that makes the opposite choice. A second test should call Show while updates are suspended and check the rectangle and the region from the example above. A third should move a hidden widget during a suspension, resume, show it, and check that the window already has the new position when it becomes visible. It is also worth checking that a geometry setter during a suspension still creates no control.

@@ -4,11 +4,96 @@
  * lazily by EnsureControl, which the position, visibility and focusing paths go through, so it
  * appears once the widget is visible and has a host window. Geometry setters store the value in
  * Object first and then call UpdateControlPosition, which reads it all back. Visibility changes go
- * through SyncControlVisibility, which also places the window again whenever it shows it.
+ * through SyncControlVisibility, which puts the window in place before it shows it, unless updates
+ * are suspended. A window that EnsureControl has just made is placed, clipped and shown or hidden
+ * right there, so it does not matter which of these paths makes it.
  */
 #include "widgets/control_widget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a control's window belongs, as the widget has it now.
+struct ControlPlacement {
+    // The window's rectangle in the host window's client area, scroll offset included.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // Whether the widget has a clip object; `visible` counts only then.
+    bool clipped = false;
+    // The visible part, in the control's own coordinates; nothing visible leaves it empty, which
+    // hides the whole control.
+    RECT visible = {0, 0, 0, 0};
+};
+
+ControlPlacement ComputePlacement(WTLWidgets::ControlWidget& widget)
+{
+    ControlPlacement placement;
+    placement.left = widget.GetX() + widget.GetScrollShiftX();
+    placement.top = widget.GetY() + widget.GetScrollShiftY();
+    placement.width = widget.GetCurrentWidth();
+    placement.height = widget.GetActualHeight();
+    WTLWidgets::Object* clip = widget.GetClipObject();
+    if (clip == nullptr)
+        return placement;
+    placement.clipped = true;
+    const int clipLeft = std::max(clip->GetX(), placement.left);
+    const int clipTop = std::max(clip->GetY(), placement.top);
+    const int clipRight = std::min(clip->GetX() + clip->GetCurrentWidth(), placement.left + placement.width);
+    const int clipBottom = std::min(clip->GetY() + clip->GetActualHeight(), placement.top + placement.height);
+    // SetWindowRgn takes coordinates relative to the window, hence the subtraction of left and
+    // top. With top 55, height 30 and a clip object spanning 20 to 70, clipBottom is 70 and the
+    // region ends at 70 - 55 = 15.
+    if (clipRight > clipLeft && clipBottom > clipTop) {
+        placement.visible.left = clipLeft - placement.left;
+        placement.visible.top = clipTop - placement.top;
+        placement.visible.right = clipRight - placement.left;
+        placement.visible.bottom = clipBottom - placement.top;
+    }
+    return placement;
+}
+
+// Clips, moves and sizes the window; painting it is up to the caller.
+void PlaceWindow(HWND window, const ControlPlacement& placement)
+{
+    if (placement.clipped) {
+        const RECT& visible = placement.visible;
+        HRGN region = ::CreateRectRgn(visible.left, visible.top, visible.right, visible.bottom);
+        // The window owns the region from here on; a refused one is ours.
+        if (region != nullptr && ::SetWindowRgn(window, region, TRUE) == 0)
+            ::DeleteObject(region);
+    }
+    ::SetWindowPos(window, HWND_BOTTOM, placement.left, placement.top, placement.width, placement.height, 0);
+}
+
+void RepaintWindow(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+}
+
+// Shows or hides the window as the widget's visibility in the tree asks. It is hidden before it is
+// moved and moved before it is shown, so that it is not seen on its way. A fresh window has no
+// earlier place to keep and is placed even while updates are suspended; one that exists already is
+// placed only when it is shown and updates are not suspended.
+void SettleWindow(HWND window, WTLWidgets::ControlWidget& widget, bool fresh)
+{
+    const bool shown = widget.IsVisibleInTree();
+    const bool suspended = widget.AreUpdatesSuspended();
+    if (!shown)
+        ::ShowWindow(window, SW_HIDE);
+    if (fresh || (shown && !suspended))
+        PlaceWindow(window, ComputePlacement(widget));
+    if (!shown)
+        return;
+    ::ShowWindow(window, SW_SHOW);
+    // Only now, since a hidden window is not painted.
+    if (!suspended)
+        RepaintWindow(window);
+}
+
+}  // namespace
 
 // DestroyWindow works only on the thread that created the window, so the holder has to be released
 // on that thread.
@@ -61,6 +146,10 @@
     if (control_ == nullptr && IsVisibleFlag()) {
         if (HWND host = GetHostWindow(); host != nullptr)
             control_ = CreateControl(host);
+        // Settled here, whichever path asked for the control. control_ is set by now, so a message
+        // that leads back into this function finds the control and makes no second one.
+        if (control_ != nullptr)
+            SettleWindow(control_->GetWindow(), *this, true);
     }
     return control_ != nullptr;
 }
@@ -69,46 +158,28 @@
 {
     // While updates are suspended nothing is moved or created here; the widget keeps the new
     // values and the next call that gets through applies them all.
-    if (AreUpdatesSuspended() || !EnsureControl())
-        return;
+    if (AreUpdatesSuspended())
+        return;
+    if (control_ == nullptr) {
+        // A control made now is placed by EnsureControl.
+        EnsureControl();
+        return;
+    }
     HWND window = control_->GetWindow();
-    const int left = GetX() + shiftX_;
-    const int top = GetY() + shiftY_;
-    const int width = GetCurrentWidth();
-    const int height = GetActualHeight();
-    if (Object* clip = GetClipObject(); clip != nullptr) {
-        // The visible part, in the control's own coordinates; nothing
-        // visible gives an empty region, which hides the whole control.
-        const int clipLeft = std::max(clip->GetX(), left);
-        const int clipTop = std::max(clip->GetY(), top);
-        const int clipRight = std::min(clip->GetX() + clip->GetCurrentWidth(), left + width);
-        const int clipBottom = std::min(clip->GetY() + clip->GetActualHeight(), top + height);
-        // SetWindowRgn takes coordinates relative to the window, hence the subtraction of left and
-        // top. With top 55, height 30 and a clip object spanning 20 to 70, clipBottom is 70 and
-        // the region ends at 70 - 55 = 15.
-        HRGN region = clipRight > clipLeft && clipBottom > clipTop
-                          ? ::CreateRectRgn(clipLeft - left, clipTop - top, clipRight - left, clipBottom - top)
-                          : ::CreateRectRgn(0, 0, 0, 0);
-        // The window owns the region from here on; a refused one is ours.
-        if (region != nullptr && ::SetWindowRgn(window, region, TRUE) == 0)
-            ::DeleteObject(region);
-    }
-    ::SetWindowPos(window, HWND_BOTTOM, left, top, width, height, 0);
-    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+    PlaceWindow(window, ComputePlacement(*this));
+    RepaintWindow(window);
 }
 
 void WTLWidgets::ControlWidget::SyncControlVisibility()
 {
     // A widget that is hidden before it ever had a control stops here, so hiding never creates a
     // window.
-    if (!EnsureControl())
-        return;
-    if (IsVisibleInTree()) {
-        ::ShowWindow(control_->GetWindow(), SW_SHOW);
-        UpdateControlPosition();
-    } else {
-        ::ShowWindow(control_->GetWindow(), SW_HIDE);
-    }
+    if (control_ == nullptr) {
+        // A control made now is shown or hidden by EnsureControl.
+        EnsureControl();
+        return;
+    }
+    SettleWindow(control_->GetWindow(), *this, false);
 }
 
 void WTLWidgets::ControlWidget::SetFocused(bool focused)
@@ -117,6 +188,8 @@
         ReturnFocus();
         return;
     }
+    // A control made only now is already in place and shown or hidden as the tree asks when it gets
+    // the focus.
     if (EnsureControl())
         ::SetFocus(control_->GetWindow());
 }
@@ -149,6 +222,8 @@
 void WTLWidgets::ControlWidget::Arrange()
 {
     Object::Arrange();
+    // For a widget shown before there was a host window this can be the call that makes the
+    // control, which then also becomes visible here.
     UpdateControlPosition();
 }
 
